Ellipses of detected targets are sampled at a fixed angle however large they are on screen, so a big target under strong magnification shows up as a visible polygon. Large target ellipses should look smooth at high zoom, while small ones keep their present outline.

DrawTargets passes EllipseOutline a step of 3 when fine is set and 10 otherwise, probably in degrees around the full turn. The axes are e * t->Dx and e * t->Dy, so the outline grows with the scale e, but the number of samples does not. The chords therefore move away from the true curve as the ellipse grows. This matters in the magnifier, which calls VxDrawHoughElements with ellipses switched on.

The gap between a chord and its arc is at most the longer semi-axis times 1 - cos(step / 2). I use that bound to choose the step: it starts at the present 3 or 10 and goes down one degree at a time while the gap exceeds one device pixel, stopping at 1. Passing a smaller constant instead would also smooth large outlines, but it would add points to every small ellipse and alter outlines that already look right. Deriving the step from the zoom alone would miss a target that is large in the image itself.

Take a target with Dx 200, Dy 100 and fine off. At scale 4 the longer semi-axis is 400 pixels, and a step of 10 leaves a gap of about 1.5 pixels with 37 points. The new rule settles on step 8, where the gap is about 0.97 pixels, and gives 46 points. At scale 1 the semi-axis is 100 and the gap is about 0.38 pixels, so the step remains 10. With step 10 the refinement starts at a semi-axis of roughly 263 pixels, and with step 3 at roughly 2900.

The step can now be a value that does not divide 360, such as 7, so it has to be checked that EllipseOutline still closes at exactly 360 in that case. The lower limit of 1 keeps the step positive even for huge axes, and taking absolute values makes the sign of an axis irrelevant. A test should pin the 46 points of the large ellipse, matching first and last points for a step of 7, and an unchanged outline for the small ellipse. The circles do not depend on the step.

@@ -122,6 +122,17 @@
   return outline;
 }
 
+// The sampling step in degrees for an ellipse with full axes w and h: coarsest, or a smaller one
+// when the chords would leave the curve by more than one device pixel; at least 1.
+int OutlineStep(double w, double h, int coarsest) {
+  const double semiAxis = std::max(std::abs(w), std::abs(h)) / 2;
+  int step = coarsest;
+  // Between two samples the chord is at most semiAxis · (1 - cos(step / 2)) away from the curve.
+  // With a semi-axis of 400 a step of 10 is off by 1.5 pixels, so the step becomes 8.
+  while (step > 1 && semiAxis * (1.0 - std::cos(step * std::numbers::pi / 360.0)) > 1.0) --step;
+  return step;
+}
+
 void DrawTargets(VxOverlayPainter& painter, const VxMatrix& m, const VxPointList& targets, bool fine, bool withCircles,
                  bool withEllipses) {
   const double z = VxOverlayScale(m);
@@ -143,7 +154,12 @@
       const int x = static_cast<int>(cx), y = static_cast<int>(cy);
       painter.Ellipse(x - radius, y - radius, x + radius, y + radius);
     }
-    if (withEllipses) painter.Polyline(EllipseOutline(cx, cy, e * t->Dx, e * t->Dy, t->Dz, fine ? 3 : 10));
+    if (withEllipses) {
+      // Fine targets start from the closer sampling; large ellipses of both kinds refine it.
+      const double w = e * t->Dx, h = e * t->Dy;
+      const int step = OutlineStep(w, h, fine ? 3 : 10);
+      painter.Polyline(EllipseOutline(cx, cy, w, h, t->Dz, step));
+    }
   }
 }
 
